In stub_action, each of the five ConnectionManager action branches spells out the same three checks by hand: is the action offered, do its arguments parse, did the component succeed. The matching faults are repeated in every branch too, so the few lines that really differ between actions are hard to spot, and a change to the fault rules has to be made five times. State these shared rules once, leaving each branch with only its own arguments and response. Control points must get the same faults as today, in the same order of precedence, and the same responses.

stub_action handles GetProtocolInfo, GetCurrentConnectionIDs, GetCurrentConnectionInfo, PrepareForConnection and ConnectionComplete in five branches of one if chain. Each branch first compares the function pointer of its g_stub entry with null and writes the invalid-action fault. It then calls its pav_cms_parse function and writes the invalid-args fault if that fails. Finally it calls the component and, on failure, writes the component's error, or "501" if the component named none.

Only four things in a branch are specific to the action: the g_stub entry, the parser, the values that go into and come out of the component, and the response builder. The rest is policy, and it is written out five times. The cost is practical: the comment explaining why the function is tested before the parse stands only in the GetProtocolInfo branch, and so does the one explaining the "501" fallback, although both rules hold in all five. Someone who reads or changes the PrepareForConnection branch gets neither.

The repetition also buries the one thing that needs care here. GetCurrentConnectionInfo passes the rendering control id before the transport id, while PrepareForConnection returns the transport id first. All of these are int32_t, so the compiler does not object to a swapped pair. I want those argument lists to be the most prominent part of each branch, not something wedged between identical fault returns.

I split the shared work into two function templates, parse_arguments and call_component. The first tests that the operation is offered and then parses the body. The second calls the component and picks the fault if the call fails. Both write the fault themselves and return false once an answer is out, which is the convention check_request already follows at the top of stub_action. A branch can therefore join them with || and return false, without asking which of the two failed.

The parsers share a prefix of body, length and argument list, then take between zero and four typed outputs. A parameter pack after that prefix covers all of them: GetProtocolInfo has an empty pack, ConnectionComplete has one int32_t pointer, and PrepareForConnection has three text pointers and one int32_t pointer. Because the pack is deduced from the parser's own signature as well as from the arguments passed, an output of the wrong type or a missing output fails to compile, as it does with a direct call.

The component functions have a similar shape: the component's instance, the request, the action's own values, and the error pointer last. call_component takes the operation and those middle values, and supplies the rest itself. The call still goes through the exact function pointer type held in the operation, so argument types are checked as before. It also takes function and user from the same operation. Today a branch names the two separately, so a copied branch could pair one action's function with another action's instance.

I considered a single template that takes the parse step and the call step as lambdas. It would leave one helper instead of two, but each branch would then need two capturing lambdas around one call each, which is harder to read than the present code. A macro would be shorter still, yet it would hide the return statement. A table of actions does not suit this either, because the argument lists differ in number and type and the response builders need the same locals.

A simpler route would be to pass the finished parse result as a bool into a check function. That would run the parser before the test for an offered action. The fault sent could still be the right one, but an action nobody offers would have its body parsed for no purpose. Passing the parser as a function keeps the present sequence: a null function ends the request before the body is looked at.

That sequence decides which fault wins. Take a PrepareForConnection request with a malformed body while no component offers the action. Under the present lines the null test comes first and the answer is the invalid-action fault, "401", not the "402" for bad arguments. In the new lines parse_arguments makes the same test before it calls the parser, so the answer is again "401". With a component that does offer the action, the same body gives "402" in both.

For the component step, take a GetCurrentConnectionInfo request with id 5 whose component returns false and sets the error to "706". The present lines see a non-null error and send "706". call_component starts with a null error, passes its address as the last argument, and sends "706" as well. If the component returns false and leaves the error null, the present lines send the literal "501". The new lines send pupnp_soap_error_code_action_failed(), whose text is also "501", so the named code can replace the literal without altering the answer.

Evaluation order matters in the three branches that feed parsed values into the component. In GetCurrentConnectionInfo, id is filled by the parser and then passed by value to the component. The || operator completes its left side before it evaluates the arguments on the right, so call_component receives the parsed id and not the initial 0. The same holds for remote, manager, peer and direction in PrepareForConnection. The request_buffers object lives in stub_action as before, so texts that point into its argument list remain valid during the component call.

A few things follow from the move. The locals body, length and error in stub_action lose their last use, because the templates read the body from the request and hold the error themselves, so they should go rather than leave unused-variable warnings. The comments on precedence and on the missing error belong with the rules they explain. The comment above stub_action speaks of a false result from check_request only, and it has to cover the two new steps as well. The note about the swapped id order stays beside the calls it warns about.

The response builders stay in the branches. Each takes a different list of values, and the shared handling of a failed build already works through made, which is null until a builder succeeds. Moving the builders behind another template would save little and would separate the order of the ids in the component call from their order in the response, which a reader should be able to compare at a glance.

Tests should pin the fault precedence, since that is what a refactor of this kind could upset. For an action without a function, a malformed body should give "401". For an offered action, a malformed body should give "402", a component failure with an error should give that error, and one without should give "501". A successful GetCurrentConnectionInfo and PrepareForConnection with distinct values for the rendering control id and the transport id would also catch a swap. Which of these the existing tests already cover still has to be checked.

@@ -438,10 +438,40 @@
     pu_uchar_array body, a, b2, c, d;
 };
 
+// Parses the body of an action into the argument list and the outputs its parser takes; false
+// when the request was answered with a fault.
+template <typename F, typename... Out>
+bool parse_arguments(pupnp_dvc_context *context,
+                     const pupnp_dvc_service_upnp_control_request *request,
+                     const stub_state::op<F> &op,
+                     pu_bool (*parse)(const char *, size_t, pu_param *, Out...), pu_param *args,
+                     Out... out) {
+    // Tested before parsing, so an action that is not offered gets the invalid-action fault even
+    // when its arguments are malformed.
+    if (op.function == nullptr) {
+        return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_action());
+    }
+    const char *body = reinterpret_cast<const char *>(request->body);
+    if (parse(body, request->body_length, args, out...)) return true;
+    return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_args());
+}
+
+// Calls the component with the action's own values, in the order of its function type; false when
+// the request was answered with a fault. Only valid after parse_arguments accepted the operation.
+template <typename F, typename... Args>
+bool call_component(pupnp_dvc_context *context, pupnp_dvc_service_upnp_control_request *request,
+                    const stub_state::op<F> &op, Args... args) {
+    const char *error = nullptr;
+    if (op.function(op.user, request, args..., &error)) return true;
+    // The component may fail without naming an error; the fault still has to carry one.
+    return pmsd_soap_service_write_fault(
+        context, error != nullptr ? error : pupnp_soap_error_code_action_failed());
+}
+
 // Each branch goes the same way: test that a component offers the action, parse the arguments,
 // call the component, build the response. Each step has its own fault and ends the request, so
-// exactly one answer is written. A false result from check_request means the answer is already
-// out.
+// exactly one answer is written. A false result from check_request, parse_arguments or
+// call_component means the answer is already out.
 pu_bool stub_action(pupnp_dvc_service_instance *, pupnp_dvc_context *context,
                     pupnp_dvc_service_upnp_control_request *request) {
     int version = 1;
@@ -449,91 +479,59 @@
     // A missing name becomes an empty string, which matches no branch and ends in the
     // invalid-action fault.
     const std::string action = request->action_name != nullptr ? request->action_name : "";
-    const char *body = reinterpret_cast<const char *>(request->body);
-    const size_t length = request->body_length;
     request_buffers r;
-    const char *error = nullptr;
     // Set by the response builders. If it is still null after the branches, building the response
     // failed and an out-of-memory fault is sent instead.
     const char *made = nullptr;
     if (action == "GetProtocolInfo") {
-        // Tested before parsing, so an action that is not offered gets the invalid-action fault
-        // even when its arguments are malformed.
-        if (g_stub.get_protocol_info.function == nullptr) {
-            return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_action());
-        }
-        if (!pav_cms_parse_get_protocol_info(body, length, &r.args)) {
-            return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_args());
-        }
-        if (!g_stub.get_protocol_info.function(g_stub.get_protocol_info.user, request, &r.a, &r.b2,
-                                               &error)) {
-            // The component may fail without naming an error; the literal code then stands in so
-            // that the fault still carries one.
-            return pmsd_soap_service_write_fault(context, error != nullptr ? error : "501");
+        if (!parse_arguments(context, request, g_stub.get_protocol_info,
+                             pav_cms_parse_get_protocol_info, &r.args) ||
+            !call_component(context, request, g_stub.get_protocol_info, &r.a, &r.b2)) {
+            return false;
         }
         made = pav_cms_make_get_protocol_info_response(&r.body, version, pu_uchar_array_str(&r.a),
                                                        pu_uchar_array_str(&r.b2));
     } else if (action == "GetCurrentConnectionIDs") {
-        if (g_stub.get_current_connection_ids.function == nullptr) {
-            return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_action());
-        }
-        if (!pav_cms_parse_get_current_connection_ids(body, length, &r.args)) {
-            return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_args());
-        }
-        if (!g_stub.get_current_connection_ids.function(g_stub.get_current_connection_ids.user,
-                                                        request, &r.a, &error)) {
-            return pmsd_soap_service_write_fault(context, error != nullptr ? error : "501");
+        if (!parse_arguments(context, request, g_stub.get_current_connection_ids,
+                             pav_cms_parse_get_current_connection_ids, &r.args) ||
+            !call_component(context, request, g_stub.get_current_connection_ids, &r.a)) {
+            return false;
         }
         made = pav_cms_make_get_current_connection_ids_response(&r.body, version,
                                                                 pu_uchar_array_str(&r.a));
     } else if (action == "GetCurrentConnectionInfo") {
-        if (g_stub.get_current_connection_info.function == nullptr) {
-            return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_action());
-        }
         int32_t id = 0, rcs = 0, avt = 0, peer = 0;
-        if (!pav_cms_parse_get_current_connection_info(body, length, &r.args, &id)) {
-            return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_args());
-        }
         // The rendering control id comes before the transport id here, while PrepareForConnection
         // returns them the other way round. All are int32_t, so a swapped pair compiles and sends
         // wrong values.
-        if (!g_stub.get_current_connection_info.function(g_stub.get_current_connection_info.user,
-                                                         request, id, &rcs, &avt, &r.a, &r.b2,
-                                                         &peer, &r.c, &r.d, &error)) {
-            return pmsd_soap_service_write_fault(context, error != nullptr ? error : "501");
+        if (!parse_arguments(context, request, g_stub.get_current_connection_info,
+                             pav_cms_parse_get_current_connection_info, &r.args, &id) ||
+            !call_component(context, request, g_stub.get_current_connection_info, id, &rcs, &avt,
+                            &r.a, &r.b2, &peer, &r.c, &r.d)) {
+            return false;
         }
         made = pav_cms_make_get_current_connection_info_response(
             &r.body, version, rcs, avt, pu_uchar_array_str(&r.a), pu_uchar_array_str(&r.b2), peer,
             pu_uchar_array_str(&r.c), pu_uchar_array_str(&r.d));
     } else if (action == "PrepareForConnection") {
-        if (g_stub.prepare_for_connection.function == nullptr) {
-            return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_action());
-        }
         const char *remote = nullptr, *manager = nullptr, *direction = nullptr;
         int32_t peer = 0, id = 0, avt = 0, rcs = 0;
-        if (!pav_cms_parse_prepare_for_connection(body, length, &r.args, &remote, &manager, &peer,
-                                                  &direction)) {
-            return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_args());
-        }
         // The outputs are connection id, transport id, rendering control id, in that order, and
         // the response builder below takes them in the same order.
-        if (!g_stub.prepare_for_connection.function(g_stub.prepare_for_connection.user, request,
-                                                    remote, manager, peer, direction, &id, &avt,
-                                                    &rcs, &error)) {
-            return pmsd_soap_service_write_fault(context, error != nullptr ? error : "501");
+        if (!parse_arguments(context, request, g_stub.prepare_for_connection,
+                             pav_cms_parse_prepare_for_connection, &r.args, &remote, &manager,
+                             &peer, &direction) ||
+            !call_component(context, request, g_stub.prepare_for_connection, remote, manager, peer,
+                            direction, &id, &avt, &rcs)) {
+            return false;
         }
         made = pav_cms_make_prepare_for_connection_response(&r.body, version, id, avt, rcs);
     } else if (action == "ConnectionComplete") {
-        if (g_stub.connection_complete.function == nullptr) {
-            return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_action());
-        }
         int32_t id = 0;
-        if (!pav_cms_parse_connection_complete(body, length, &r.args, &id)) {
-            return pmsd_soap_service_write_fault(context, pupnp_soap_error_code_invalid_args());
-        }
-        if (!g_stub.connection_complete.function(g_stub.connection_complete.user, request, id,
-                                                 &error)) {
-            return pmsd_soap_service_write_fault(context, error != nullptr ? error : "501");
+        if (!parse_arguments(context, request, g_stub.connection_complete,
+                             pav_cms_parse_connection_complete, &r.args, &id) ||
+            !call_component(context, request, g_stub.connection_complete, id)) {
+            return false;
         }
         // This action returns no values, so the response depends on the version alone.
         made = pav_cms_make_connection_complete_response(&r.body, version);
